The package tests only look at file packages that hold a few references in their first table of sixteen buckets. A package being compiled doubles its buckets as names are entered, and none of these tests covers that. If growth lost a reference, or let an older declaration come before a newer one, they would still pass. Please cover growing packages: table sizes, lookup of variables and types, hiding order, parent lookup and survival of a collection. Also check that the bucket lists and the list of all references agree, for the system package too.

The helper addvar makes a reference and links it with addreftopackage, and the tests around it add one or two references to a new file package. That pins the shape of a package well, but only in its first table. The compiler fills its current package another way: enterref puts a reference into newpackage, counts it in newrefs and may enlarge the table. The table is meant to double whenever it holds more than PACK_LOAD references a bucket, and PACK_LOAD is 2.

Growth is where a hash table with two kinds of list can go wrong quietly. Every reference sits in a bucket list through REF_NEXT and in the list of all references through REF_NEXTALL, and the head of the second list is the slot after the last bucket. When the buckets double, that head has to move to a new slot and each bucket list has to be split. A mistake there would show up as a name that cannot be found, or as an old declaration coming back in front of a newer one.

The name "main" shows what is at stake. Its hash is 71, so in sixteen buckets it belongs to bucket 71 & 15, which is 7, and the present test reads that slot. In thirty-two or sixty-four buckets it is still bucket 7, but in 128 buckets it is bucket 71. With the present two references the table keeps its sixteen buckets, so "main" never moves. A test that enters about two hundred references makes it move, and can then ask whether the newest one is still first.

I need a way to put a reference into the compiler's current package without compiling source text. Setting newpackage to a new file package and newrefs to zero is enough for that, since both are public members, and the package stays on the stack where filepackage leaves it. Compiling generated source would also reach enterref, but it would bring the parser and code generation into a test about lists, and a failure would be harder to place.

Making the variable reference is the same work whether it is linked by addreftopackage or by enterref. So newvar builds it and leaves it on the stack top, and addvar and entervar differ only in how they link it. The reference is dropped from the stack after it is linked, as addvar does now. That order matters more for entervar, because enlarging the table probably allocates and so may run the collector.

Two present tests build a type reference by hand, with the same five statements each: a core node, a cleared reference, its address, its code and its type. The growth test for types needs the same thing three times, so newtype takes over that sequence. Its two allocation checks become EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot use the fatal form. The conditions are still checked, and the other helpers of this class already work that way.

For the structure itself I want one check that can run on any package, so checklists walks both kinds of list. It collects the references of all buckets, compares them as a sorted set with the list of all references, and requires each one to name the package as its REF_PACKAGE. A reference lost from a bucket, linked twice or left out of the full list makes the two vectors differ. A list that loops back on itself would hang the walk instead, which I accept in a test.

The bucket of a named reference can be checked exactly only where the rule is settled. Tables of up to 256 buckets take the bucket from hash, cut to the size of the table, so checklists compares the position there. Above that size namekey supplies more bits, and I prefer to test the outcome by lookup rather than restate the selection. Type references have a nil REF_NAME, so checklists asks only that they are in some bucket, and the type searches show that it is the right one.

The first growth test pins the sizes. Thirty-two references in sixteen buckets are exactly two a bucket, so the table still has 17 slots. At forty references it has to have doubled once, to 33 slots, and at two hundred it has 128 buckets and 129 slots. I leave the step between the thirty-second and the fortieth reference open, because whether the table doubles on the thirty-third or just after it changes nothing for a lookup.

The second growth test goes to six hundred references, which needs 512 buckets and so passes the size where hash alone chooses the bucket. It runs liveWords before looking anything up, because by then the references are held by the package alone. It then finds v0 to v599 by name, checks their values, and compares the full list with the order of entry reversed. A name that was not entered must still give 0, and "tl" must still come from the system package through the parent.

The third growth test is about hiding. It enters "main" with the value 1, then forty other names, then "main" with the value 2, and then 160 more names, so that both references move together from bucket 7 to bucket 71. The second one must still be found. A third "main" entered afterwards must then stand in front of both, so the bucket holds the third, the second and the first, in that order. With a table that never grows, nothing checks that a move keeps this order.

Types need their own case, because their references carry no name of their own and growth has to place them by other means. The fourth growth test enters two types called Shape with other references between them, a variable with the same name, and an empty type Later. After growth searchtype must give the newer Shape and searchref the variable. Later must answer to both searchemptytype and searchtype, and searchbytype must still lead from a type node back to its reference.

The same walks sharpen a few present tests at little cost. LaterRegistrationHidesEarlier now only shows that the value 2 is found. With samename it also shows that the reference with the value 1 stays behind it in the bucket. In the failed signature test the list of all references must gain one entry, good1, at its head, with the earlier entries unchanged after it. That is stricter than looking for three names, since it would also notice a stray reference entered under another name.

The system package gets the walk in PackageShapes, after the collection, so every native and type registered at start is checked for its links. Its 256 buckets are within the range where the bucket of a named reference is known exactly. Nothing outside the tests has to change, and the new code needs only the algorithm and vector headers. I still have to check by running them that the expected sizes match how enterref counts.

@@ -1,6 +1,8 @@
 // Packages, references, label lists and natives registration.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 
@@ -29,11 +31,10 @@
     m->tabset(p, PACK_PARENT, c->getsystempackage());
     return p;
   }
-  // A variable reference in a package, with an int value.
-  uint32_t addvar(uint32_t package, const char* name, int value) {
+  // A variable reference with an int value, left on the stack top and not linked to a package yet.
+  uint32_t newvar(const char* name, int value) {
     // The cleared reference stays on the stack while its name string is pushed and pulled back
-    // off, and all fields are set before addreftopackage links it; the final drop(1) takes it off
-    // the stack, leaving it reachable through the package.
+    // off.
     EXPECT_EQ(0, m->pushmallocClear(REF_LENGTH));
     uint32_t ref = VALTOPNT(m->get(0));
     EXPECT_EQ(0, m->pushstring(name));
@@ -41,13 +42,92 @@
     m->tabset(ref, REF_CODE, INTTOVAL(CODE_VAR));
     m->tabset(ref, REF_VAL, INTTOVAL(value));
     m->tabset(ref, REF_TYPE, PNTTOVAL(c->stdtype(STDTYPE_I)));
+    return ref;
+  }
+  // A variable reference in a package, with an int value.
+  uint32_t addvar(uint32_t package, const char* name, int value) {
+    // All fields are set before addreftopackage links the reference; the final drop(1) takes it
+    // off the stack, leaving it reachable through the package.
+    uint32_t ref = newvar(name, value);
     c->addreftopackage(ref, package);
     m->drop(1);
     return ref;
   }
+  // A reference declaring a type of its own with the given code, not linked to a package yet.
+  uint32_t newtype(const char* name, int code) {
+    // The type node is pushed first, so the reference pushed above it reaches it with get(1); both
+    // stay on the stack for the rest of the test.
+    EXPECT_EQ(0, c->createnodetypecore(name));
+    EXPECT_EQ(0, m->pushmallocClear(REF_LENGTH));
+    uint32_t ref = VALTOPNT(m->get(0));
+    m->tabset(ref, REF_CODE, INTTOVAL(code));
+    m->tabset(ref, REF_TYPE, m->get(1));
+    return ref;
+  }
+  // A file package made the compiler's current one, as while its source is compiled.
+  uint32_t currentpackage(const char* name) {
+    uint32_t p = filepackage(name);
+    c->newpackage = p;
+    c->newrefs = 0;
+    return p;
+  }
+  // A variable entered into the current package, which may grow.
+  uint32_t entervar(const char* name, int value) {
+    uint32_t ref = newvar(name, value);
+    c->enterref(ref);
+    m->drop(1);
+    return ref;
+  }
+  // Enters the variables v<from> to v<to - 1>, each holding its own number.
+  std::vector<uint32_t> entermany(int from, int to) {
+    std::vector<uint32_t> refs;
+    for (int i = from; i < to; i++) refs.push_back(entervar(("v" + std::to_string(i)).c_str(), i));
+    return refs;
+  }
   // Both helpers read reference slots directly, with no lookup.
   uint32_t value(uint32_t ref) { return TABGET(ref, REF_VAL); }
   std::string refname(uint32_t ref) { return str(TABGET(ref, REF_NAME)); }
+  // Slots of a package's table: its buckets and the head of the list of all references.
+  uint32_t slots(uint32_t package) { return TABLEN(VALTOPNT(TABGET(package, PACK_HASH))); }
+  // The references of the list headed by a table slot, linked through the reference slot next.
+  std::vector<uint32_t> chain(uint32_t package, uint32_t slot, uint32_t next) {
+    std::vector<uint32_t> refs;
+    uint32_t w = TABGET(VALTOPNT(TABGET(package, PACK_HASH)), slot);
+    for (; w != NIL; w = TABGET(VALTOPNT(w), next)) refs.push_back(VALTOPNT(w));
+    return refs;
+  }
+  std::vector<uint32_t> allrefs(uint32_t package) { return chain(package, slots(package) - 1, REF_NEXTALL); }
+  // The references of one name in the order a lookup meets them; for tables of up to 256 buckets,
+  // which take their bucket from hash().
+  std::vector<uint32_t> samename(uint32_t package, const char* name) {
+    uint32_t bucket = static_cast<uint32_t>(Compiler::hash(name)) & (slots(package) - 2);
+    std::vector<uint32_t> refs;
+    for (uint32_t ref : chain(package, bucket, REF_NEXT)) {
+      if (TABGET(ref, REF_NAME) != NIL && refname(ref) == name) refs.push_back(ref);
+    }
+    return refs;
+  }
+  // The buckets together hold exactly the references of the list of all, each of them belongs to
+  // the package, and in tables of up to 256 buckets a named one is in the bucket of its hash.
+  void checklists(uint32_t package) {
+    uint32_t buckets = slots(package) - 1;
+    EXPECT_EQ(0u, buckets & (buckets - 1));  // a power of two
+    std::vector<uint32_t> hashed;
+    for (uint32_t b = 0; b < buckets; b++) {
+      for (uint32_t ref : chain(package, b, REF_NEXT)) {
+        hashed.push_back(ref);
+        EXPECT_EQ(PNTTOVAL(package), TABGET(ref, REF_PACKAGE));
+        if (buckets <= 256 && TABGET(ref, REF_NAME) != NIL) {
+          std::string name = refname(ref);
+          EXPECT_EQ(static_cast<uint32_t>(Compiler::hash(name.c_str())) & (buckets - 1), b) << name;
+        }
+      }
+    }
+    std::vector<uint32_t> all = allrefs(package);
+    std::sort(hashed.begin(), hashed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, hashed);
+  }
 };
 
 // Pinned hash values; 71 for "main" is reused below as the bucket 71 & 15 in a file package's
@@ -83,6 +163,10 @@
   liveWords();
   EXPECT_EQ(c->getsystempackage(), m->stack.base[1]);
   EXPECT_NE(0u, c->searchref(sys, "hd"));
+  // The new package links nothing; everything registered at start is linked both ways.
+  EXPECT_TRUE(allrefs(p).empty());
+  EXPECT_FALSE(allrefs(sys).empty());
+  checklists(sys);
 }
 
 // Two references named "main" added in order a then b; each list is pushed at its head, so
@@ -99,6 +183,85 @@
   EXPECT_EQ(PNTTOVAL(a), TABGET(b, REF_NEXTALL));
   EXPECT_EQ(PNTTOVAL(p), TABGET(a, REF_PACKAGE));
   EXPECT_EQ(b, c->searchref(p, "main"));
+  checklists(p);
+}
+
+// The current package doubles its buckets once it holds more than PACK_LOAD (2) references a
+// bucket; the package block itself, with its name and parent, stays the same.
+TEST_F(PackageTest, CurrentPackageDoublesItsBuckets) {
+  uint32_t p = currentpackage("f");
+  entermany(0, 32);
+  EXPECT_EQ(17u, slots(p));  // two a bucket, not more
+  checklists(p);
+  entermany(32, 40);
+  EXPECT_EQ(33u, slots(p));
+  checklists(p);
+  entermany(40, 200);
+  EXPECT_EQ(129u, slots(p));
+  checklists(p);
+  EXPECT_EQ(200u, allrefs(p).size());
+  EXPECT_EQ("f", str(TABGET(p, PACK_NAME)));
+  EXPECT_EQ(c->getsystempackage(), TABGET(p, PACK_PARENT));
+}
+
+// 600 references need 512 buckets, more than hash() alone can tell apart.
+TEST_F(PackageTest, GrownPackageKeepsEveryReference) {
+  uint32_t p = currentpackage("f");
+  std::vector<uint32_t> refs = entermany(0, 600);
+  EXPECT_EQ(513u, slots(p));
+  liveWords();  // only the package holds the references now
+  checklists(p);
+  for (int i = 0; i < 600; i++) {
+    std::string name = "v" + std::to_string(i);
+    uint32_t ref = refs[static_cast<size_t>(i)];
+    EXPECT_EQ(ref, c->searchref(p, name.c_str())) << name;
+    EXPECT_EQ(INTTOVAL(i), value(ref)) << name;
+  }
+  // The list of all references still runs from the newest to the oldest.
+  std::reverse(refs.begin(), refs.end());
+  EXPECT_EQ(refs, allrefs(p));
+  EXPECT_EQ(0u, c->searchref(p, "v600"));
+  EXPECT_EQ(c->searchref(sys, "tl"), c->searchref(p, "tl"));  // found through the parent
+}
+
+// "main" (hash 71) is in bucket 7 of up to 64 buckets and in bucket 71 of 128, so the first two
+// references of that name move together; the newer one must stay in front.
+TEST_F(PackageTest, GrowthKeepsNewestFirst) {
+  uint32_t p = currentpackage("f");
+  uint32_t first = entervar("main", 1);
+  entermany(0, 40);
+  EXPECT_EQ(first, c->searchref(p, "main"));
+  uint32_t second = entervar("main", 2);
+  entermany(40, 200);
+  EXPECT_EQ(129u, slots(p));
+  EXPECT_EQ(second, c->searchref(p, "main"));
+  uint32_t third = entervar("main", 3);
+  EXPECT_EQ(third, c->searchref(p, "main"));
+  EXPECT_EQ((std::vector<uint32_t>{third, second, first}), samename(p, "main"));
+  checklists(p);
+}
+
+// Type references have no REF_NAME, yet growth must leave them where the type searches look.
+TEST_F(PackageTest, GrowthKeepsTypes) {
+  uint32_t p = currentpackage("f");
+  uint32_t older = newtype("Shape", CODE_STRUCT);
+  c->enterref(older);
+  uint32_t empty = newtype("Later", CODE_EMPTYTYPE);
+  c->enterref(empty);
+  uint32_t var = entervar("Shape", 7);
+  entermany(0, 40);
+  EXPECT_EQ(older, c->searchtype(p, "Shape"));
+  uint32_t newer = newtype("Shape", CODE_STRUCT);
+  c->enterref(newer);
+  entermany(40, 200);
+  EXPECT_EQ(129u, slots(p));
+  EXPECT_EQ(newer, c->searchtype(p, "Shape"));
+  EXPECT_EQ(var, c->searchref(p, "Shape"));
+  EXPECT_EQ(empty, c->searchemptytype(p, "Later"));
+  EXPECT_EQ(empty, c->searchtype(p, "Later"));
+  EXPECT_EQ(PNTTOVAL(newer), c->searchbytype(p, VALTOPNT(TABGET(newer, REF_TYPE))));
+  EXPECT_EQ(PNTTOVAL(empty), c->searchbytype(p, VALTOPNT(TABGET(empty, REF_TYPE))));
+  checklists(p);
 }
 
 // Both registrations go into the system package; the lookup yields the later value 2, so
@@ -109,6 +272,11 @@
   uint32_t ref = c->searchref(sys, "twice");
   ASSERT_NE(0u, ref);
   EXPECT_EQ(INTTOVAL(2), value(ref));
+  // The earlier reference stays in the bucket, behind the later one.
+  std::vector<uint32_t> both = samename(sys, "twice");
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(ref, both[0]);
+  EXPECT_EQ(INTTOVAL(1), value(both[1]));
 }
 
 TEST_F(PackageTest, FileNamesHideSystemNames) {
@@ -138,6 +306,9 @@
   // Foo was declared with CODE_TYPE, not CODE_EMPTYTYPE, so searchemptytype does not find it.
   EXPECT_EQ(0u, c->searchemptytype(sys, "Foo"));
   EXPECT_EQ(0u, c->searchtype(sys, "hd"));
+  // Only the variable carries the name in its reference.
+  EXPECT_EQ((std::vector<uint32_t>{var}), samename(sys, "Foo"));
+  checklists(sys);
 }
 
 // Registering the type Twice twice gives two references; searchtype returns the newer, as
@@ -154,14 +325,10 @@
             TABGET(VALTOPNT(TABGET(newer, REF_TYPE)), TYPECORE_NAME));
   // A file's own type of that name comes before the system one.
   uint32_t p = filepackage("f");
-  // The type node is pushed first, so the reference pushed above it reaches it with get(1); both
-  // stay on the stack for the rest of the test.
-  ASSERT_EQ(0, c->createnodetypecore("Twice"));
-  ASSERT_EQ(0, m->pushmallocClear(REF_LENGTH));
-  uint32_t mine = VALTOPNT(m->get(0));
-  m->tabset(mine, REF_CODE, INTTOVAL(CODE_STRUCT));
-  m->tabset(mine, REF_TYPE, m->get(1));
+  uint32_t mine = newtype("Twice", CODE_STRUCT);
   c->addreftopackage(mine, p);
+  checklists(p);
+  checklists(sys);
   EXPECT_EQ(mine, c->searchtype(p, "Twice"));
   EXPECT_EQ(newer, c->searchtype(sys, "Twice"));
   EXPECT_EQ(c->searchtype(sys, "I"), c->searchtype(p, "I"));
@@ -171,11 +338,7 @@
 // searchbytype answers with the reference as a value (PNTTOVAL), or NIL when no reference in the
 // package or its parents has that type node.
 TEST_F(PackageTest, EmptyTypesAndSearchByType) {
-  ASSERT_EQ(0, c->createnodetypecore("Later"));
-  ASSERT_EQ(0, m->pushmallocClear(REF_LENGTH));
-  uint32_t ref = VALTOPNT(m->get(0));
-  m->tabset(ref, REF_CODE, INTTOVAL(CODE_EMPTYTYPE));
-  m->tabset(ref, REF_TYPE, m->get(1));
+  uint32_t ref = newtype("Later", CODE_EMPTYTYPE);
   uint32_t p = filepackage("f");
   c->addreftopackage(ref, p);
   EXPECT_EQ(ref, c->searchemptytype(p, "Later"));
@@ -296,12 +459,19 @@
   const NATIVEVAL values[] = {INTTOVAL(1), INTTOVAL(2), INTTOVAL(3)};
   const int codes[] = {CODE_VAR, CODE_VAR, CODE_VAR};
   const char* types[] = {"I", "fun[I]Nosuch", "I"};
+  std::vector<uint32_t> before = allrefs(sys);
   int depth = m->getstackused();
   EXPECT_EQ(MTLERR_SN, c->addnative(3, names, values, codes, types, m));
   EXPECT_EQ(depth, m->getstackused());
   EXPECT_NE(0u, c->searchref(sys, "good1"));
   EXPECT_EQ(0u, c->searchref(sys, "bad"));
   EXPECT_EQ(0u, c->searchref(sys, "good2"));
+  // The list of all references gained good1 at its head and nothing else.
+  std::vector<uint32_t> after = allrefs(sys);
+  ASSERT_EQ(before.size() + 1, after.size());
+  EXPECT_EQ("good1", refname(after[0]));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 1));
+  checklists(sys);
 }
 
 // Each core native and basic type must be found by name in the system package.
